The on-field result box tests check the box's place with the field in one fixed layout. A box put at fixed coordinates, without looking at the markers and fielders, would still pass. The two box options, the one that keeps the box where it is and the one that turns it off, are tried with a strikeout alone, so a hit or a popout that ignored either option would go unnoticed. Please have the tests also prove that the box moves along when the field moves, and that both options hold for every play in the table.

The table in TheCasesPlaceColourAndCaptionTheBox pairs each play with the exact Left and Top the box should get. A single to LC is expected at 2000, 2700 and a popout to SS at 3400, 4600. Those numbers are right for one layout of the field, and the table test runs with that layout alone. It proves where the box lands, but not that the landing spot comes from the field.

The difference matters because the player can move the field. The options panel has a setting that makes the field markers movable, and buttons that nudge all markers and player labels at once. The box should therefore follow the labels. A placement that held 3400, 4600 as plain constants would satisfy the present row for SS and be wrong on any other layout.

The second gap is in the options. The static part of the last test sets PlayResult to "K", then expects the box to be visible at 7830, 1665. The part after Check12 is ticked does the same with another "K". A strikeout is one row out of a table that also holds singles, a double, a triple, homers, flyouts, ground balls, a walk and popouts. If one kind of play moved the box despite Check14, or showed it despite Check12, neither part would notice.

Both gaps call for the same rows, but the table is a local array inside one test and its struct Case is local too. The other tests cannot reach it. Copying twenty rows into each new check would be worse than the gap, because the copies could drift apart. So the first step is to make the rows shareable.

I move struct Case and the three colour constants in front of the fixture class, and turn the table into a function, Cases(), that returns a reference to a static vector. The struct has to come before the class because a fixture helper takes a Case. The constants move with it because both the table and the ForeColor check use them. Inside the function the rows keep their indentation and their values, which is why I prefer it to an array at namespace scope. The vector needs its own include.

The steps that play a row also need to be shared. Today the loop itself resets the box, fills BallKind, HitZone, DeepFly, FielderNumber and PlayResult, queues a random value of 0.5 when the kind contains "Homer", and calls ResultsTicker. I put exactly that sequence into a fixture method, RunCase. The homer draw is the part most easily forgotten in a second loop, so it should live in one place. The table test then calls RunCase and keeps its six expectations as they are.

To move the field I add ShiftField, which reads each label's Left and Top and writes them back with a distance added. It covers the lbl_NormPosOF markers, lbl_DX and the pitcher, catcher and infielder labels. Those are probably the labels the box is placed from, since they are the ones the fixture gives known places. Another way would be to let the constructor's placement code take an offset, but that means reworking setup that already does its job. A relative move also leaves the table as the only statement of the expected places.

The distance is 250 to the right and 150 down. The two values differ on purpose, so that swapping the axes fails. They are small as well, which keeps the boxes close to the spots already known to work. All sums are small whole numbers, so float rounding plays no part in the comparison.

Take the single to LC. Its row expects 2000, 2700, and the table test still checks that on the unmoved field. In the new test the markers have moved, so the expected place is 2250, 2850. A placement with fixed coordinates would still give 2000, 2700 and fail on both. For the popout to SS the pair goes from 3400, 4600 to 3650, 4750.

This expects the box to keep a constant offset from its label, and I infer that from the table instead of reading it in the placement code. The expected spots differ from label to label in a way that fits a fixed offset for each kind of play, and nothing in the rows suggests scaling. The new test compares the place alone. Colour and caption are already covered by the table test, and where the fielders stand should not be a reason to check them again.

For the options I extend the last test and leave its strikeout checks in place. Those plays set PlayResult while BallKind stays empty, which is not the same input as the "K" row, so replacing them would lose something. After the static checks a loop runs the rows with Check14 still ticked and expects the box visible at 7830, 1665 each time. No row in the table expects that spot, so a box that moved to its play cannot pass by accident.

After Check12 is ticked, a second loop runs the rows again and expects the box to stay hidden. ResetBox hides the box before each play, so a failure there means that this play showed it. Take the double to RF, which the present test never plays under either option: it now has to leave the box at 7830, 1665 in the first loop and hidden in the second.

With the box turned off, a homer may or may not use its queued random value, depending on whether the distance is worked out before the option is looked at. I expect that it is, but the test does not depend on it. A leftover 0.5 would simply serve a later draw, and the loop checks visibility alone. I add no expectation on the number of pending draws, because that would tie the test to a detail the box does not show.

Every new loop carries SCOPED_TRACE with the caption, so a failure names its play in the same way as the table test does. The opening comment of the file describes what the tests do, so it has to mention the moved field and say that the options are tried with the whole table. Nothing outside the tests changes, and the new expectations state what the program should already do.

@@ -2,14 +2,32 @@
  * Tests the box that shows a play's result on the field. The fixture turns both box options off
  * and puts the outfield markers, the wall distances and the fielders at known places. Each case
  * resets the box, sets the play's variables and calls ResultsTicker, then checks where the box
- * landed, its colours and its caption. The last test turns the options on one at a time.
+ * landed, its colours and its caption. Another test moves the field and expects the box to move
+ * with it. The last test turns the options on one at a time and runs the cases under each.
  */
 #include <string>
+#include <vector>
 
 #include "playbyplay/PlayByPlayFixture.h"
 
 namespace playbyplay_test {
 namespace {
+
+// One play: its variables, and the box it shows while the field is as the fixture places it.
+struct Case {
+    const char* ballKind;
+    const char* zone;
+    int deepFly;
+    int fielder;
+    const char* result;
+    float left;
+    float top;
+    forms::Color colour;
+    const char* caption;
+};
+
+// In the forms colour values, 0xFF is red and 0x8000 is dark green.
+constexpr forms::Color kGreen = forms::vbGreen, kRed = 0xFF, kDarkGreen = 0x8000;
 
 class OnFieldResultTest : public PlayByPlayFixture {
   protected:
@@ -51,23 +69,36 @@
         main().lbl_OnFieldResult.ForeColor = 0x8000;
         main().lbl_OnFieldResult.Caption = "";
     }
+    // Resets the box and tells the play of one case.
+    void RunCase(const Case& c) {
+        ResetBox();
+        vars().BallKind = c.ballKind;
+        vars().HitZone = c.zone;
+        vars().DeepFly = static_cast<std::int16_t>(c.deepFly);
+        vars().FielderNumber = static_cast<std::int16_t>(c.fielder);
+        vars().PlayResult = c.result;
+        // Homers take one random draw, so one is queued for them alone.
+        if (std::string(c.ballKind).find("Homer") != std::string::npos) p.io.random.QueueRnd(0.5);
+        pbp().ResultsTicker();
+    }
+    // Moves the outfield markers and the labels the constructor placed, all by the same distance.
+    void ShiftField(float right, float down) {
+        const auto shift = [&](forms::Label& label) {
+            const float left = label.Left;
+            const float top = label.Top;
+            Place(label, left + right, top + down);
+        };
+        main().lbl_NormPosOF.ForEach([&](forms::Label& marker, int) { shift(marker); });
+        for (forms::Label* label :
+             {&main().lbl_DX, &main().lbl_Pitch, &main().lbl_Catch, &main().lbl_1st,
+              &main().lbl_2nd, &main().lbl_3rd, &main().lbl_SS})
+            shift(*label);
+    }
 };
 
-TEST_F(OnFieldResultTest, TheCasesPlaceColourAndCaptionTheBox) {
-    struct Case {
-        const char* ballKind;
-        const char* zone;
-        int deepFly;
-        int fielder;
-        const char* result;
-        float left;
-        float top;
-        forms::Color colour;
-        const char* caption;
-    };
-    // In the forms colour values, 0xFF is red and 0x8000 is dark green.
-    constexpr forms::Color kGreen = forms::vbGreen, kRed = 0xFF, kDarkGreen = 0x8000;
-    const Case cases[] = {
+// The plays the tests share; each of them shows the box while both options are off.
+const std::vector<Case>& Cases() {
+    static const std::vector<Case> cases = {
         {"Single", "LC", 0, 0, "Single", 2000, 2700, kGreen, "Al Able singled to LCF"},
         {"Single", "CF", 0, 0, "Single", 3000, 2700, kGreen, "Al Able singled to CF"},
         {"Double", "RF", 0, 0, "Double", 4000, 1800, kGreen, "Al Able doubled to RF"},
@@ -90,17 +121,13 @@
         {"Popout", "3B", 0, 0, "Popfly", 1200, 5600, kRed, "Al Able popped out to third"},
         {"Popout", "SS", 0, 0, "Popfly", 3400, 4600, kRed, "Al Able popped out to short"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.caption);
-        ResetBox();
-        vars().BallKind = c.ballKind;
-        vars().HitZone = c.zone;
-        vars().DeepFly = static_cast<std::int16_t>(c.deepFly);
-        vars().FielderNumber = static_cast<std::int16_t>(c.fielder);
-        vars().PlayResult = c.result;
-        // Homers take one random draw, so one is queued for them alone.
-        if (std::string(c.ballKind).find("Homer") != std::string::npos) p.io.random.QueueRnd(0.5);
-        pbp().ResultsTicker();
+    return cases;
+}
+
+TEST_F(OnFieldResultTest, TheCasesPlaceColourAndCaptionTheBox) {
+    for (const Case& c : Cases()) {
+        SCOPED_TRACE(c.caption);
+        RunCase(c);
         EXPECT_TRUE(main().pb_OnFieldResult.Visible);
         EXPECT_FLOAT_EQ(main().pb_OnFieldResult.Left, c.left);
         EXPECT_FLOAT_EQ(main().pb_OnFieldResult.Top, c.top);
@@ -111,6 +138,19 @@
     }
 }
 
+// The places in the table belong to the fixture's field. Once the markers and the fielders have
+// moved, the box lands the same distance away from them.
+TEST_F(OnFieldResultTest, TheBoxFollowsAMovedField) {
+    constexpr float kRight = 250, kDown = 150;
+    ShiftField(kRight, kDown);
+    for (const Case& c : Cases()) {
+        SCOPED_TRACE(c.caption);
+        RunCase(c);
+        EXPECT_FLOAT_EQ(main().pb_OnFieldResult.Left, c.left + kRight);
+        EXPECT_FLOAT_EQ(main().pb_OnFieldResult.Top, c.top + kDown);
+    }
+}
+
 // A popout to SS with the result "K" gets the popout caption, so the later case overrides the
 // strikeout. A shallow flyout with no result matches no case.
 TEST_F(OnFieldResultTest, TheLastMatchingCaseWinsAndNoCaseLeavesTheBoxHidden) {
@@ -140,8 +180,21 @@
     EXPECT_TRUE(main().pb_OnFieldResult.Visible);
     EXPECT_FLOAT_EQ(main().pb_OnFieldResult.Left, 7830);
     EXPECT_FLOAT_EQ(main().pb_OnFieldResult.Top, 1665);
+    // No case has this place as its own, so a box that moved to its play fails here.
+    for (const Case& c : Cases()) {
+        SCOPED_TRACE(c.caption);
+        RunCase(c);
+        EXPECT_TRUE(main().pb_OnFieldResult.Visible);
+        EXPECT_FLOAT_EQ(main().pb_OnFieldResult.Left, 7830);
+        EXPECT_FLOAT_EQ(main().pb_OnFieldResult.Top, 1665);
+    }
 
     Tick(options().Check12, true);
+    for (const Case& c : Cases()) {
+        SCOPED_TRACE(c.caption);
+        RunCase(c);
+        EXPECT_FALSE(main().pb_OnFieldResult.Visible);
+    }
     ResetBox();
     vars().PlayResult = "K";
     pbp().ResultsTicker();
